Standard font names such as "Consolas" and "Lucida Console" are meant for fixed-pitch text. When one is missing and fontconfig has no rule for it, the family found for it today can be a proportional sans, so columns of text stop lining up. "Times New Roman" can lose its serifs the same way. The family standing in for a standard font should be of the same kind as that font.

When a requested name is not installed and has no installed substitute in kSubstitutes, but is one of kStandardFonts, the loop calls Substitute(qname), which builds a QFont from the name alone and reads back the family that QFontInfo reports. The table holds only names, so nothing tells Qt or fontconfig what kind of face the name stands for. If fontconfig has a rule for the name, the answer is sensible. If it has none, the match falls to fontconfig's default, which is normally a sans face. For "Segoe UI" or "Verdana" that default is the right kind. For "Consolas" and "Lucida Console" it is the wrong kind, because the text is then drawn in a proportional font.

The missing fact belongs to the standard name, so I want to store it beside the name. Each entry of kStandardFonts becomes a TStandardFont with a QFont::StyleHint, and Substitute sets that hint on the font before asking QFontInfo. Qt passes the hint to fontconfig as a generic family ranked behind the requested name. A rule that fontconfig already has for the name should therefore still win, and the hint decides only when there is no better match. I could instead pair "Consolas" with "Liberation Mono", as is done for "Courier New". That fixes one package as the answer and does nothing when that package is absent, whereas the hint works with whatever monospace family the machine has.

Take "Lucida Console" on a machine that lacks it, where fontconfig has no rule for it and its sans default is DejaVu Sans. The present lines give "DejaVu Sans". With the Monospace hint, the answer is the machine's monospace family, for example "DejaVu Sans Mono". "Verdana" on the same machine gives "DejaVu Sans" before and after, because its hint is SansSerif and that is the default anyway.

"Courier New" and "Times New Roman" are in the table too, and they gain from their hints when their Liberation families are missing, since they then probably reach this same loop. The other calls to Substitute pass families that hasFamily has already confirmed, so they need no hint. I give the parameter the default QFont::AnyStyle, which is what a fresh QFont has, and those calls stay as they are. A name outside the table, such as "No Such Typeface", still matches no entry and gets no result. The callers in DeviceContext.cpp and GpFont.cpp take only the resolved family name, so the right kind of face has to be chosen here; a hint set later by a caller would come too late.

A test cannot expect an exact family for "Consolas", because that depends on the installed packages. It can build a QFont from the resolved family and check that QFontInfo reports fixedPitch() for "Consolas" and "Lucida Console", on a machine that has a monospace family. The existing expectations that "Arial" gives "Liberation Sans" and that an unknown name gives nothing should hold unchanged.

@@ -16,21 +16,26 @@
 namespace {
 
 // The desktop fonts that programs name by habit; fontconfig maps each to a local family.
-constexpr std::array<const char*, 13> kStandardFonts = {
-    "Segoe UI",
-    "Tahoma",
-    "Arial",
-    "Verdana",
-    "MS Sans Serif",
-    "Microsoft Sans Serif",
-    "MS Shell Dlg",
-    "MS Shell Dlg 2",
-    "Courier New",
-    "Times New Roman",
-    "Calibri",
-    "Consolas",
-    "Lucida Console",
+// The hint keeps the kind of face where fontconfig has no rule for the name: its default is a sans.
+struct TStandardFont {
+    const char* name;
+    QFont::StyleHint hint;
 };
+constexpr std::array<TStandardFont, 13> kStandardFonts = { {
+    { "Segoe UI", QFont::SansSerif },
+    { "Tahoma", QFont::SansSerif },
+    { "Arial", QFont::SansSerif },
+    { "Verdana", QFont::SansSerif },
+    { "MS Sans Serif", QFont::SansSerif },
+    { "Microsoft Sans Serif", QFont::SansSerif },
+    { "MS Shell Dlg", QFont::SansSerif },
+    { "MS Shell Dlg 2", QFont::SansSerif },
+    { "Courier New", QFont::Monospace },
+    { "Times New Roman", QFont::Serif },
+    { "Calibri", QFont::SansSerif },
+    { "Consolas", QFont::Monospace },
+    { "Lucida Console", QFont::Monospace },
+} };
 
 // Names the design uses, each with the installed family it is drawn in: fontconfig's own choice
 // for a missing name moves with every font package installed, and for "Tahoma" and "Segoe UI" it
@@ -49,9 +54,10 @@
     { "Courier New", "Liberation Mono" },
 } };
 
-std::string Substitute(const QString& name)
+std::string Substitute(const QString& name, QFont::StyleHint hint = QFont::AnyStyle)
 {
     QFont font(name);
+    font.setStyleHint(hint);
     return QFontInfo(font).family().toStdString();
 }
 
@@ -79,9 +85,9 @@
     } else if (!name.empty() && QFontDatabase::hasFamily(qname)) {
         result = Substitute(qname);
     } else {
-        for (const char* standard : kStandardFonts) {
-            if (SameText(name, standard)) {
-                result = Substitute(qname);
+        for (const TStandardFont& standard : kStandardFonts) {
+            if (SameText(name, standard.name)) {
+                result = Substitute(qname, standard.hint);
                 break;
             }
         }
